The recall filter's byte layout is written out several times by hand: once as the order in which flags are visited, once as the byte count of every area, and again as the defaults for flags that older file versions lack. Only comments keep these in agreement, and a mismatch would make one area run into the next. Describe the layout once, per version, and derive visiting, lengths and old-version defaults from it. A total that disagrees with the message length or a file version's length should stop the build. Messages and files must stay byte for byte the same.

The stored form of the filter depends on three pieces of code that have to agree. VisitArea fixes the order of the flags through nested loops and version tests. AreaLength computes how many bytes the same area takes. ReadFileRecord sets the flags that versions 1 and 2 do not carry. Each of them encodes the same knowledge separately: which flags exist since which version, and how many there are.

The comment above AreaLength already says what goes wrong when they disagree. ReadArea tests the message against that number, and both directions advance the offset by it. If VisitArea visits more flags than AreaLength reports, the surplus lands in the next area's bytes. If it visits fewer, the next area starts too late. Neither case gives a compile error, because nothing connects the two switches.

The risk is greatest where versions differ. The AEC flags appear as a `version >= 2` test in VisitArea, as a subtraction of `3 * kAECChannels` in AreaLength, and as a loop from SEND_TO_AEC in ReadFileRecord. The brightness flag is a `continue` in one place, a `- 1` in another and an assignment in the third. Someone adding flags in a version 4 has to find all three places, and the comments are the only guide.

I want the layout to be data. In the stored form, a block is a sequence of runs. A run has a first version, a count, and one to three starting positions in mFlags whose flags alternate in the stored bytes. That covers everything the present loops do: the fixed flags are a run with one start, the zone flags have three starts, and the front-panel switches and LEDs have two.

The front-panel brightness flag is the awkward case, since it lies among the fixed flags but exists only since version 3. I split the fixed flags of AREA_OTHER into three runs: the five before FRONT_PANEL_BRIGHTNESS, that flag alone with version 3 as its first version, and the fourteen from UNIT_GPI to the end of the fixed flags. For older versions the middle run is passed over, which is exactly what the `continue` does today.

With runs in a constexpr table, and one row per area giving the number of blocks and their runs, AreaLength becomes a multiplication. The length is the number of blocks times the sum of count times starts over the runs that the version has. VisitArea keeps its switch, because it has to name a different member array for each area, but every case now does the same thing and VisitBlock reads the runs.

Take the input area and zone 2 of the first input. Today the fixed flags fill bytes 0 to 11, and the zone loop with z equal to 2 visits XPOINT_TO_ZONE + 2, ON_IN_ZONE + 2 and MUTE_IN_ZONE + 2, which are flags 14, 78 and 142, at bytes 18, 19 and 20. With the table, the second run has the starts 12, 76 and 140, and its third step visits the same flags 14, 78 and 142 at the same bytes. The order stays the same because the loop over the starts is the inner one.

Now take AREA_OTHER in version 2. Today AreaLength gives `kFixedFlags - 1`, that is 19, and VisitArea reaches 19 flags by skipping index 5. The table gives 5 + 14 = 19, and both functions get there from the same rows. In version 3 the runs give 5 + 1 + 14 + 16 = 36, which is the full flag count of that block.

An alternative would be to drop AreaLength's arithmetic and count the visits with a visitor that only increments a number. That needs a filter object to walk, it does the work at run time, and it cannot be checked during the build. A constexpr table gives the same guarantee earlier. I write the constexpr functions as single recursive returns, so they do not need the looser constexpr rules of C++14, and I see nothing here that would prove those are available.

Because the lengths are now constant expressions, I can assert them. The version 3 total has to equal kMessageLength, 33139, and each version's total plus one sentinel byte has to equal its entry in kFileLengths: 26915, 33123 and 33140. I keep kFileLengths as literal numbers instead of computing it. Those numbers are what existing files contain, so they are a useful independent check on the table. A further assertion compares the number of rows with AREA_COUNT, inside AreaLength, because eArea is private to the class.

The defaults in ReadFileRecord then need no list of their own. Reset sets every flag, and the visits afterwards overwrite exactly those that the record's version holds. For version 1 that leaves the AEC flags, the expander, the brightness and the front-panel buttons set, as the two conditional blocks do now. For version 2 it leaves only the brightness and the buttons. For version 3 nothing survives from Reset, because every flag is read. The call belongs after the truncation test, so a short record still leaves the filter untouched.

I leave the sentinel handling alone: the flags are still taken over before the sentinel is tested, as today. Changing when a bad record affects the filter would be a separate decision about behaviour. This change should be invisible to Scene.cpp and to the message readers.

The assertions have a limit that I should admit. They check counts, not positions, so a wrong start in a run, or two rows with equal lengths in the wrong order, would still compile. The rows have to follow the order of eArea, and I say so in a comment. Compared with today this loses nothing, since a wrong index in the present loops is not caught by the compiler either.

Positions are therefore what a test should pin down. It should clear a single flag, write the filter and check which byte becomes 0: the on flag of zone 2 in the first input belongs at byte 19 of the block. A version 2 record of cleared flags should come back with only the brightness and the front-panel switches and LEDs set, and a version 1 record should additionally leave the AEC flags and the expander set. Round trips alone would not notice a reordering, because writer and reader share the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a large set of recall flags, grouped by area, and turns it into a flat run of bytes, one
- * to a flag, for messages and files. VisitArea alone fixes the order of those bytes: writing,
- * reading and comparing pass it a small function that handles one flag at a time, and AreaLength
- * has to give the matching count. Messages use the current layout, while older file versions are
+ * to a flag, for messages and files. The layout tables below fix the order of those bytes:
+ * VisitArea follows them for writing, reading and comparing, which pass it a small function that
+ * handles one flag at a time, and AreaLength takes its counts from them. Messages use the current
+ * layout, while older file versions are
  * shorter and ReadFileRecord fills in what they lack. The any and all tests go through
  * VisitCountedFlags instead, which leaves out flags according to the mixer configuration.
  */
@@ -18,14 +19,119 @@
 // Bytes after the version byte, sentinel included, per file version (index = version).
 constexpr int kFileLengths[] = {0, 26915, 33123, 33140};
 
+using tFilter = cUnitSceneSafesOrRecallFilter;
+
+// A stretch of the stored form of one block. Step i stores the flags starts[0] + i, starts[1] + i
+// and so on for the given number of kinds, so several kinds of flag alternate in the bytes.
+struct sFlagRun {
+    int since;   // first file version that has the run
+    int count;
+    int kinds;
+    int starts[3];
+};
+
+// The tables are the format of messages and files, so changing a run would make existing records
+// read wrongly. New flags get a run of their own with the version that brings them.
+constexpr sFlagRun kInputRuns[] = {
+    {1, sInputSceneSafeRecallFilter::kFixedFlags, 1, {0}},
+    // Grouped by zone: the three flags of zone 0, then the three of zone 1.
+    {1, tFilter::kMixes, 3,
+     {sInputSceneSafeRecallFilter::XPOINT_TO_ZONE, sInputSceneSafeRecallFilter::ON_IN_ZONE,
+      sInputSceneSafeRecallFilter::MUTE_IN_ZONE}},
+};
+constexpr sFlagRun kMixRuns[] = {
+    {1, sMixSceneSafeRecallFilter::kFixedFlags, 1, {0}},
+    {1, tFilter::kMixes, 3,
+     {sMixSceneSafeRecallFilter::SEND_TO_ZONE, sMixSceneSafeRecallFilter::ON_IN_ZONE,
+      sMixSceneSafeRecallFilter::MUTE_IN_ZONE}},
+    {2, sMixSceneSafeRecallFilter::kAECChannels, 3,
+     {sMixSceneSafeRecallFilter::SEND_TO_AEC, sMixSceneSafeRecallFilter::ON_IN_AEC,
+      sMixSceneSafeRecallFilter::MUTE_IN_AEC}},
+};
+// The brightness flag lies among the fixed flags but came later, so it splits them.
+constexpr sFlagRun kOtherRuns[] = {
+    {1, sOtherSceneSafeRecallFilter::FRONT_PANEL_BRIGHTNESS, 1, {0}},
+    {3, 1, 1, {sOtherSceneSafeRecallFilter::FRONT_PANEL_BRIGHTNESS}},
+    {1, sOtherSceneSafeRecallFilter::kFixedFlags - sOtherSceneSafeRecallFilter::UNIT_GPI, 1,
+     {sOtherSceneSafeRecallFilter::UNIT_GPI}},
+    {3, sOtherSceneSafeRecallFilter::kButtons, 2,
+     {sOtherSceneSafeRecallFilter::FRONT_PANEL_SWITCH, sOtherSceneSafeRecallFilter::FRONT_PANEL_LED}},
+};
+// These blocks are stored in array order.
+constexpr sFlagRun kGroupRuns[] = {{1, sGroupSceneSafeRecallFilter::kFlagCount, 1, {0}}};
+constexpr sFlagRun kPreRuns[] = {{1, sIOSceneSafeRecallFilter::kFlagCount, 1, {0}}};
+constexpr sFlagRun kIPControllerRuns[] = {{1, sIPControllersSceneSafeRecallFilter::kFlagCount, 1, {0}}};
+constexpr sFlagRun kGPIOControllerRuns[] = {{1, sGPIOControllerSceneSafeRecallFilter::kFlagCount, 1, {0}}};
+constexpr sFlagRun kChannelMapperRuns[] = {{1, sChannelMapperSceneSafeRecallFilter::kFlagCount, 1, {0}}};
+constexpr sFlagRun kANCRuns[] = {{1, sANCSceneSafeRecallFilter::kFlagCount, 1, {0}}};
+constexpr sFlagRun kExpanderRuns[] = {{2, sExpanderControlSceneSafeRecallFilter::kFlagCount, 1, {0}}};
+
+struct sAreaLayout {
+    int blocks;
+    sFlagRun const* runs;
+    int runCount;
+};
+
+template <int N>
+constexpr sAreaLayout AreaLayout(int blocks, sFlagRun const (&runs)[N])
+{
+    return {blocks, runs, N};
+}
+
+// One row to an area, in the order of the eArea values, which index this table.
+constexpr sAreaLayout kAreaLayouts[] = {
+    AreaLayout(tFilter::kInputs, kInputRuns),
+    AreaLayout(tFilter::kMixes, kMixRuns),
+    AreaLayout(tFilter::kGroups, kGroupRuns),
+    AreaLayout(tFilter::kUnitMicPres, kPreRuns),
+    AreaLayout(tFilter::kMirobusPres, kPreRuns),
+    AreaLayout(tFilter::kPortBPres, kPreRuns),
+    AreaLayout(1, kIPControllerRuns),
+    AreaLayout(tFilter::kGPIOControllers, kGPIOControllerRuns),
+    AreaLayout(1, kChannelMapperRuns),
+    AreaLayout(1, kOtherRuns),
+    AreaLayout(1, kANCRuns),
+    AreaLayout(1, kExpanderRuns),
+};
+constexpr int kAreaLayoutCount = sizeof(kAreaLayouts) / sizeof(kAreaLayouts[0]);
+
+// Flags that one block of the area stores in the given version, counted from the given run on.
+constexpr int StoredFlags(sAreaLayout const& layout, int version, int run = 0)
+{
+    return run == layout.runCount
+               ? 0
+               : (version >= layout.runs[run].since ? layout.runs[run].count * layout.runs[run].kinds : 0) +
+                     StoredFlags(layout, version, run + 1);
+}
+
+// Flags of the whole record in the given version, counted from the given area on.
+constexpr int RecordFlags(int version, int area = 0)
+{
+    return area == kAreaLayoutCount ? 0
+                                    : kAreaLayouts[area].blocks * StoredFlags(kAreaLayouts[area], version) +
+                                          RecordFlags(version, area + 1);
+}
+
+static_assert(RecordFlags(tFilter::kFileVersion) == tFilter::kMessageLength,
+              "The layout tables do not give the message length");
+static_assert(RecordFlags(1) + 1 == kFileLengths[1] && RecordFlags(2) + 1 == kFileLengths[2] &&
+                  RecordFlags(3) + 1 == kFileLengths[3],
+              "The layout tables do not give the file lengths");
+
 // Block is deduced as const or non-const, so one function serves writers, which only look at the
-// flags, and readers, which assign through the reference. Flags are visited in array order, which
-// makes the order of mFlags part of the stored format for these blocks.
+// flags, and readers, which assign through the reference.
 template <class Block, class Visitor>
-void VisitBlock(Block& s, Visitor& visit)
-{
-    for (auto& f : s.mFlags)
-        visit(f);
+void VisitBlock(Block& s, int area, int version, Visitor& visit)
+{
+    sAreaLayout const& layout = kAreaLayouts[area];
+    for (int r = 0; r < layout.runCount; ++r) {
+        sFlagRun const& run = layout.runs[r];
+        if (version < run.since)
+            continue;
+        for (int i = 0; i < run.count; ++i)
+            for (int k = 0; k < run.kinds; ++k)
+                visit(s.mFlags[run.starts[k] + i]);
+    }
 }
 } // namespace
 
@@ -161,96 +267,54 @@
     return all;
 }
 
-// Calls visit on each flag of one area in stored order, for the layout of the given version. This
-// order is the format of messages and files, so changing it would make existing records read
-// wrongly. New flags need a version test here and a matching change in AreaLength.
+// Calls visit on each flag of one area in stored order, for the layout of the given version. The
+// switch only finds the blocks of the area; order and versions come from kAreaLayouts.
 template <class Self, class Visitor>
 void cUnitSceneSafesOrRecallFilter::VisitArea(Self& self, eArea area, int version, Visitor&& visit)
 {
     switch (area) {
     case AREA_INPUTS:
-        for (auto& s : self.mInputs) {
-            for (int i = 0; i < sInputSceneSafeRecallFilter::kFixedFlags; ++i)
-                visit(s.mFlags[i]);
-            // The array keeps each kind of zone flag in a run of its own, but the stored form
-            // groups them by zone: the three flags of zone 0, then the three of zone 1. Zone 2
-            // therefore takes bytes 6 to 8 after the input's fixed flags.
-            for (int z = 0; z < kMixes; ++z) {
-                visit(s.mFlags[sInputSceneSafeRecallFilter::XPOINT_TO_ZONE + z]);
-                visit(s.mFlags[sInputSceneSafeRecallFilter::ON_IN_ZONE + z]);
-                visit(s.mFlags[sInputSceneSafeRecallFilter::MUTE_IN_ZONE + z]);
-            }
-        }
+        for (auto& s : self.mInputs)
+            VisitBlock(s, area, version, visit);
         break;
     case AREA_MIXES:
-        for (auto& s : self.mMixes) {
-            for (int i = 0; i < sMixSceneSafeRecallFilter::kFixedFlags; ++i)
-                visit(s.mFlags[i]);
-            for (int z = 0; z < kMixes; ++z) {
-                visit(s.mFlags[sMixSceneSafeRecallFilter::SEND_TO_ZONE + z]);
-                visit(s.mFlags[sMixSceneSafeRecallFilter::ON_IN_ZONE + z]);
-                visit(s.mFlags[sMixSceneSafeRecallFilter::MUTE_IN_ZONE + z]);
-            }
-            // Version 1 has no AEC flags. They come last within each mix, so without them the next
-            // mix simply starts earlier.
-            if (version >= 2) {
-                for (int a = 0; a < sMixSceneSafeRecallFilter::kAECChannels; ++a) {
-                    visit(s.mFlags[sMixSceneSafeRecallFilter::SEND_TO_AEC + a]);
-                    visit(s.mFlags[sMixSceneSafeRecallFilter::ON_IN_AEC + a]);
-                    visit(s.mFlags[sMixSceneSafeRecallFilter::MUTE_IN_AEC + a]);
-                }
-            }
-        }
+        for (auto& s : self.mMixes)
+            VisitBlock(s, area, version, visit);
         break;
     case AREA_GROUPS:
         for (auto& s : self.mGroups)
-            VisitBlock(s, visit);
+            VisitBlock(s, area, version, visit);
         break;
     case AREA_UNIT_MIC_PRES:
         for (auto& s : self.mUnitMicPres)
-            VisitBlock(s, visit);
+            VisitBlock(s, area, version, visit);
         break;
     case AREA_MIROBUS_PRES:
         for (auto& s : self.mMirobusPres)
-            VisitBlock(s, visit);
+            VisitBlock(s, area, version, visit);
         break;
     case AREA_PORTB_PRES:
         for (auto& s : self.mPortBPres)
-            VisitBlock(s, visit);
+            VisitBlock(s, area, version, visit);
         break;
     case AREA_IP_CONTROLLERS:
-        VisitBlock(self.mIPControllers, visit);
+        VisitBlock(self.mIPControllers, area, version, visit);
         break;
     case AREA_GPIO_CONTROLLERS:
         for (auto& s : self.mGPIOControllers)
-            VisitBlock(s, visit);
+            VisitBlock(s, area, version, visit);
         break;
     case AREA_CHANNEL_MAPPER:
-        VisitBlock(self.mChannelMapper, visit);
+        VisitBlock(self.mChannelMapper, area, version, visit);
         break;
     case AREA_OTHER:
-        for (int i = 0; i < sOtherSceneSafeRecallFilter::kFixedFlags; ++i) {
-            // Skipping the visit keeps the older layouts one byte shorter; visiting this flag for
-            // them would shift the flags that follow.
-            if (i == sOtherSceneSafeRecallFilter::FRONT_PANEL_BRIGHTNESS && version < 3)
-                continue;
-            visit(self.mOther.mFlags[i]);
-        }
-        // Switch and LED flags alternate by button. Together with the brightness flag they are the
-        // 17 bytes by which version 3 exceeds version 2 in kFileLengths (33140 - 33123).
-        if (version >= 3) {
-            for (int b = 0; b < sOtherSceneSafeRecallFilter::kButtons; ++b) {
-                visit(self.mOther.mFlags[sOtherSceneSafeRecallFilter::FRONT_PANEL_SWITCH + b]);
-                visit(self.mOther.mFlags[sOtherSceneSafeRecallFilter::FRONT_PANEL_LED + b]);
-            }
-        }
+        VisitBlock(self.mOther, area, version, visit);
         break;
     case AREA_ANC:
-        VisitBlock(self.mANC, visit);
+        VisitBlock(self.mANC, area, version, visit);
         break;
     case AREA_EXPANDER:
-        if (version >= 2)
-            VisitBlock(self.mExpander, visit);
+        VisitBlock(self.mExpander, area, version, visit);
         break;
     case AREA_COUNT:
         break;
@@ -267,44 +331,14 @@
         VisitArea(self, static_cast<eArea>(a), version, visit);
 }
 
-// Must equal the number of visits VisitArea makes for the same area and version, because ReadArea
-// checks the message against this number and both directions advance the offset by it. A mismatch
-// would let one area run into the next.
+// The number of visits VisitArea makes for the same area and version, taken from the same table.
+// ReadArea checks the message against it and both directions advance the offset by it.
 int cUnitSceneSafesOrRecallFilter::AreaLength(eArea area, int version)
 {
-    switch (area) {
-    case AREA_INPUTS:
-        return kInputs * sInputSceneSafeRecallFilter::kFlagCount;
-    case AREA_MIXES:
-        return kMixes * (version >= 2 ? sMixSceneSafeRecallFilter::kFlagCount
-                                      : sMixSceneSafeRecallFilter::kFlagCount - 3 * sMixSceneSafeRecallFilter::kAECChannels);
-    case AREA_GROUPS:
-        return kGroups * sGroupSceneSafeRecallFilter::kFlagCount;
-    case AREA_UNIT_MIC_PRES:
-        return kUnitMicPres;
-    case AREA_MIROBUS_PRES:
-        return kMirobusPres;
-    case AREA_PORTB_PRES:
-        return kPortBPres;
-    case AREA_IP_CONTROLLERS:
-        return sIPControllersSceneSafeRecallFilter::kFlagCount;
-    case AREA_GPIO_CONTROLLERS:
-        return kGPIOControllers * sGPIOControllerSceneSafeRecallFilter::kFlagCount;
-    case AREA_CHANNEL_MAPPER:
-        return sChannelMapperSceneSafeRecallFilter::kFlagCount;
-    case AREA_OTHER:
-        // The one taken off for older versions is the brightness flag, which VisitArea passes
-        // over.
-        return version >= 3 ? sOtherSceneSafeRecallFilter::kFlagCount
-                            : sOtherSceneSafeRecallFilter::kFixedFlags - 1;
-    case AREA_ANC:
-        return sANCSceneSafeRecallFilter::kFlagCount;
-    case AREA_EXPANDER:
-        return version >= 2 ? sExpanderControlSceneSafeRecallFilter::kFlagCount : 0;
-    case AREA_COUNT:
-        break;
-    }
-    return 0;
+    static_assert(kAreaLayoutCount == static_cast<int>(AREA_COUNT), "kAreaLayouts needs one row for each area");
+    if (area >= AREA_COUNT)
+        return 0;
+    return kAreaLayouts[area].blocks * StoredFlags(kAreaLayouts[area], version);
 }
 
 // Does no bounds check: callers must have tested HasBytes for the area, or the writes could pass
@@ -335,8 +369,8 @@
 void cUnitSceneSafesOrRecallFilter::AddSceneSafesOrRecallFilterToTWNetMessage(cTWNetMessage& message, int& offset) const
 {
     // One test for the whole block means that either all areas are written or none. It covers the
-    // unchecked WriteArea calls only as long as kMessageLength is not less than the sum of the
-    // area lengths for kFileVersion.
+    // unchecked WriteArea calls, because a static_assert holds kMessageLength equal to the sum of
+    // the area lengths for kFileVersion.
     if (!message.HasBytes(offset, kMessageLength)) {
         TRACE_ERR("Recall filter does not fit in the message (offset %d, length %d)", offset, message.GetLength());
         return;
@@ -378,8 +412,8 @@
         return ReadArea(Area, message, offset);                                                        \
     }
 
-// There is one use for each area, so a new eArea value needs one here besides its cases in
-// VisitArea and AreaLength.
+// There is one use for each area, so a new eArea value needs one here besides its case in
+// VisitArea and its row in kAreaLayouts.
 ZRX_FILTER_AREA(AddInputSceneSafesOrRecallFilterToTWNetMessage, GetInputSceneSafesOrRecallFilterFromTWNetMessage,
                 AREA_INPUTS)
 ZRX_FILTER_AREA(AddMixSceneSafesOrRecallFilterToTWNetMessage, GetMixSceneSafesOrRecallFilterFromTWNetMessage,
@@ -412,8 +446,8 @@
     char const version = static_cast<char>(kFileVersion);
     bool ok = device.write(&version, 1) == 1;
     // The table length includes the sentinel, so the visits must fill exactly one byte less: 33140
-    // bytes in version 3 are 33139 flags, after which out stands on the last byte. More visits
-    // than that would write past the block, so new flags need a new table entry.
+    // bytes in version 3 are 33139 flags, after which out stands on the last byte. A static_assert
+    // compares kFileLengths with the layout tables, so new flags do not build without a new entry.
     QByteArray block(kFileLengths[kFileVersion], '\0');
     char* out = block.data();
     VisitAll(*this, kFileVersion, [&out](bool const& f) { *out++ = static_cast<char>(BoolToUBYTE(f)); });
@@ -444,26 +478,11 @@
         TRACE_ERR("Truncated SceneSafesOrRecallFilter (Expected %d, got %d)", expected, bytes.size());
         return false;
     }
-    // Parts the older versions lack are set; so is the front-panel brightness, which no
-    // older version carries.
-    if (version < 3) {
-        for (int b = 0; b < sOtherSceneSafeRecallFilter::kButtons; ++b) {
-            mOther.mFlags[sOtherSceneSafeRecallFilter::FRONT_PANEL_SWITCH + b] = true;
-            mOther.mFlags[sOtherSceneSafeRecallFilter::FRONT_PANEL_LED + b] = true;
-        }
-        mOther.mFlags[sOtherSceneSafeRecallFilter::FRONT_PANEL_BRIGHTNESS] = true;
-    }
-    // A version 1 record passes through both blocks, as it lacks the additions of version 2 and of
-    // version 3.
-    if (version < 2) {
-        for (auto& s : mMixes)
-            for (int i = sMixSceneSafeRecallFilter::SEND_TO_AEC; i < sMixSceneSafeRecallFilter::kFlagCount; ++i)
-                s.mFlags[i] = true;
-        mExpander.Reset();
-    }
+    // Flags that an older version lacks are to end up set, so all are set before the visits.
+    Reset();
     UBYTE const* in = reinterpret_cast<UBYTE const*>(bytes.constData());
-    // Visits just the flags that this version holds, so the values set above survive. A version 2
-    // record gives 33122 flags and has its sentinel at index 33122.
+    // Visits just the flags that this version holds, so the others stay as Reset left them. A
+    // version 2 record gives 33122 flags and has its sentinel at index 33122.
     VisitAll(*this, version, [&in](bool& f) { f = UBYTEToBool(*in++); });
     UBYTE const sentinel = static_cast<UBYTE>(bytes[expected - 1]);
     if (sentinel != kFileSentinel) {
